On the Tags page, Ctrl+Up and Ctrl+Down move the focused tag by one place. In a location with many tags, taking one from the bottom to the top needs a key press for each row it passes, and the order is written to the database after each step. Ctrl+Home should take the focused tag to the first place and Ctrl+End to the last, with the order stored once per move. A tag already at that end should stay put and cause no write. These two combinations then no longer reach the tree's own navigation. Ctrl+Up and Ctrl+Down must work as before.

Today the key filter knows two moves. On release it checks for Ctrl together with `Qt::Key_Up` or `Qt::Key_Down` and calls `MoveFocusedTag`, whose `bool up` says only whether the row goes to `index - 1` or `index + 1`. No input makes the row travel further than one place, so a long way is a series of short ones.

Each of those steps is a full move. `MoveFocusedTag` takes the row out, inserts it again, collects the ids of the whole grid and passes them to `WriteRowOrder`. With tags A, B, C, D and D focused, bringing D to the top takes three Ctrl+Up presses and three writes of four ids, and the first two of those orders are of no use to the user.

Ctrl+Home does nothing for the order at present. The press branch returns false for it, because its key test names only the two arrows, so the event goes on to the tree, which probably moves the focus to the first row. The release matches neither arrow, so no tag moves.

I want Ctrl+Home and Ctrl+End to be moves of the same sort as the arrows. A loop that calls `MoveFocusedTag(true)` until the row is at the top would be the shortest way, but it would keep the write at every step, and a failure halfway would leave the tag stored somewhere in the middle. Computing the destination first and moving once avoids both.

The `bool` cannot express four directions, so I introduce a small enum, `TRowMove`, local to this file. `MoveFocusedTag(bool up)` is a public method that the grid tests call with both values, so its signature has to stay. The shared work therefore goes into a file-local function, `MoveCurrentRow`, which gets the page for `TagOfRow` and the form for the grid, the database and the status line. `MoveFocusedTag` becomes a one-line call that maps true to `Up` and false to `Down`.

Press and release have to agree about which keys are moves. If the press of Ctrl+Home still reached the tree, the focus could jump to the first row before the release is handled, and the wrong tag would then be the one to move. The arrow test is written out twice today, and adding two more keys to both copies invites them to drift apart. I put the question into one function, `RowMoveOf`, which returns an empty optional for any other key or modifier. The press branch only asks whether there is a value, while the release branch uses it.

The modifier test stays an exact comparison with `Qt::ControlModifier`. Plain Home and End give no move, so both branches let them pass, and the same holds for Ctrl+Shift+Home. What changes for a user is that Ctrl+Home and Ctrl+End are now consumed on press and on release, even when the tag is already at that end. That matches how the arrows behave, where Ctrl+Up on the first row is consumed too.

The destination is 0 for `First` and `last` for `Last`, where `last` is the row count minus one. The arrows keep `index - 1` and `index + 1`. The present bounds check covers the arrows at the ends, since the first row moved up gives -1, but it does not cover the new case in which the destination is the row's own index. With A focused at index 0, Ctrl+Home gives 0, which is in range, and without a further condition the row would be taken out, put back and the unchanged order written. I add `other == index` to the early return. An arrow can never meet that condition, so nothing changes for it.

The missing current row still needs its own check. The index is then -1, and moving down gives 0; `First` gives 0 as well, which also looks valid in a grid that has rows. `!moved` returns in both cases before anything is taken out of the tree. The check of the sort indicator comes before all of this, so the far moves are refused under a shown indicator just like the arrows.

Inserting at the computed index works for the far moves without any correction. With A, B, C, D and A focused, Ctrl+End gives `last` = 3 and a destination of 3. Taking A out leaves B, C, D, and inserting at 3 appends it, so the grid shows B, C, D, A. For D and Ctrl+Home the destination is 0, and the result is D, A, B, C. In both cases `WriteRowOrder` runs once with four ids, and `setCurrentItem` puts the focus back on the moved tag, so further key presses act on the same one.

The ids are already collected from the whole grid, and a far move depends on that, because every row between the old place and the new one shifts. The comment there speaks of two rows that changed places, which is no longer true in general, so I reword it. The comment above `Tags()` names `MoveFocusedTag` as the code that reorders the rows, and that role passes to the new function. A refused write is still reported through `ShowStatus` with the same text, and the grid keeps the new order on screen in that case, as it does now.

A test should send press and release of Ctrl+End with the first of several tags focused, then check the order from `Tags()`, that the moved tag is still the focused one, and that reloading the location gives the same order. Ctrl+Home on the first row should leave the order alone, and so should either key without a current row. Plain Home is worth a check that it moves no tag. The existing calls of `MoveFocusedTag`, including the one on the first row that is expected to do nothing, already guard the single steps.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "datastore/common/utilities.h"
 #include "datastore/sql/connection.h"
@@ -37,6 +38,29 @@
 const QStringList kColumns = {"Tag ID",   "Code",      "Name",       "Type",    "Unit",       "Target",
                               "Low-limit", "High-limit", "Low-low", "High-high", "Description"};
 constexpr int kNameColumn = 2;
+
+// Where a key pressed with Ctrl sends the focused tag: one place on, or to an end of the list.
+enum class TRowMove { Up, Down, First, Last };
+
+// The move a key event asks for; empty for any other key, and unless Ctrl is the only modifier.
+// Press and release both ask here, so that they agree on which keys belong to the moves.
+std::optional<TRowMove> RowMoveOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return TRowMove::Up;
+        case Qt::Key_Down:
+            return TRowMove::Down;
+        case Qt::Key_Home:
+            return TRowMove::First;
+        case Qt::Key_End:
+            return TRowMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +120,7 @@
     }
 }
 
-// Walks the rows instead of tags_, since MoveFocusedTag reorders the rows and leaves tags_ as it
+// Walks the rows instead of tags_, since MoveCurrentRow reorders the rows and leaves tags_ as it
 // was.
 QList<TAG*> TTagsGrid::Tags() const {
     QList<TAG*> ordered;
@@ -465,8 +489,12 @@
     OpenFocusedTagDialog(QStringLiteral("TDataDlg"), QStringLiteral("Tag data"), request);
 }
 
-void TTagsGrid::MoveFocusedTag(bool up) {
-    QTreeWidget* grid = form_.tagsGrid;
+namespace {
+
+// Takes the current row to its new place in one step and stores the order the grid then shows, so
+// a move to an end of the list costs one write like a move by one place.
+void MoveCurrentRow(const TTagsGrid& page, TVardelMainForm& form, TRowMove move) {
+    QTreeWidget* grid = form.tagsGrid;
     // While a sort indicator is shown the column decides the order, and a move by hand would have
     // no meaning.
     if (grid->header()->isSortIndicatorShown()) {
@@ -474,30 +502,41 @@
     }
     QTreeWidgetItem* moved = grid->currentItem();
     const int index = grid->indexOfTopLevelItem(moved);
-    const int other = up ? index - 1 : index + 1;
+    const int last = grid->topLevelItemCount() - 1;
+    const int other = move == TRowMove::First  ? 0
+                      : move == TRowMove::Last ? last
+                      : move == TRowMove::Up   ? index - 1
+                                               : index + 1;
     // The null check is needed besides the range check: without a current row the index is -1, and
-    // moving down would give 0, which looks like a valid place.
-    if (!moved || other < 0 || other >= grid->topLevelItemCount()) {
+    // moving down or first would give 0, which looks like a valid place. A row that is already at
+    // the end it is sent to stays, and nothing is written.
+    if (!moved || other == index || other < 0 || other > last) {
         return;
     }
     grid->takeTopLevelItem(index);
     // Taking the row out closes the gap, so the same index works both ways. With A, B, C and B
     // moved down, A, C remain and inserting at 2 gives A, C, B; moved up, inserting at 0 gives B,
-    // A, C.
+    // A, C. With A moved last, B, C remain and inserting at 2 gives B, C, A.
     grid->insertTopLevelItem(other, moved);
     grid->setCurrentItem(moved);
-    // The whole list is numbered anew, not just the two rows that changed places, because the
-    // stored numbers may have gaps or duplicates.
+    // The whole list is numbered anew, not just the rows that changed places, because the stored
+    // numbers may have gaps or duplicates.
     QList<int> ids;
     for (int i = 0; i < grid->topLevelItemCount(); ++i) {
-        if (const TAG* tag = TagOfRow(grid->topLevelItem(i))) {
+        if (const TAG* tag = page.TagOfRow(grid->topLevelItem(i))) {
             ids << tag->TagID;
         }
     }
     QString error;
-    if (!WriteRowOrder(form_.database.get(), QStringLiteral("tags"), QStringLiteral("TAGID"), ids, error)) {
-        form_.ShowStatus(QStringLiteral("Exception : ") + error);
-    }
+    if (!WriteRowOrder(form.database.get(), QStringLiteral("tags"), QStringLiteral("TAGID"), ids, error)) {
+        form.ShowStatus(QStringLiteral("Exception : ") + error);
+    }
+}
+
+}  // namespace
+
+void TTagsGrid::MoveFocusedTag(bool up) {
+    MoveCurrentRow(*this, form_, up ? TRowMove::Up : TRowMove::Down);
 }
 
 // Source values are only read, so the source keeps its own history. Both tables are filled in one
@@ -619,17 +658,18 @@
             TagDelMenuClick();
             return true;
         }
-        // The modifier is read when the arrow is released, so Ctrl must still be down then;
-        // letting go of Ctrl first moves nothing.
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveFocusedTag(key->key() == Qt::Key_Up);
+        // The modifier is read when the arrow, Home or End is released, so Ctrl must still be down
+        // then; letting go of Ctrl first moves nothing.
+        if (const std::optional<TRowMove> move = RowMoveOf(*key)) {
+            MoveCurrentRow(*this, form_, *move);
             return true;
         }
     }
     if (watched == grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+arrow moves the tag on release; the focus must not move first.
-        return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        // Ctrl with an arrow, Home or End moves the tag on release; the focus must not move first,
+        // or another tag would be the one moved.
+        return RowMoveOf(*key).has_value();
     }
     if (watched == grid->viewport() && (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter ||
                                         event->type() == QEvent::Drop)) {
